`wav_parse` only accepts a fmt chunk whose format code is plain PCM. A WAVE file that holds ordinary 16-bit PCM but describes it with the extensible fmt form is refused as "not 16-bit PCM, or inconsistent fmt fields", although its samples are stored in exactly the same way. Audio tools are free to write that form, so usable sounds are turned away.

Please accept extensible files whose subformat is PCM with 16 valid bits, and report the same rate, channels and bits as for a plain file. Other sample formats must still be refused, and the files we write must not change.

The fmt branch of `wav_parse` reads a 16-bit code at the start of the chunk body and requires it to be 1. It also reads the channel count, rate, byte rate, block size and bit depth, and checks them against each other. The extensible form of the chunk stores 0xfffe in the first field and moves the real code into a subformat GUID further on. The `format != 1` comparison therefore fails before anything looks at what the samples really are.

That is a gap in the reader and not a sensible refusal. The header promises false when a file is not a 16-bit PCM WAV, and an extensible file with a PCM subformat is a 16-bit PCM WAV. The first sixteen bytes of the body have the same layout in both forms, and the samples are the same little-endian 16-bit values. Only the description differs, so only the interpretation of the description has to grow.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk and 8 bytes of sample data. Its first field is 65534, its block size is 4 and its byte rate is 176400. Today `size < 16` is false, so all fields are read, and then `format != 1` is true, so the function sets the "not 16-bit PCM, or inconsistent fmt fields" error and returns false. The remaining fields are all consistent, which makes the message misleading for this file.

The tempting shortcut is to accept 0xfffe next to 1 in that comparison. That would be wrong, because the extensible form also carries 32-bit float, compressed formats and samples with fewer meaningful bits than their container. The bit depth check would catch some of these but not all, and a 16-bit compressed stream could then be read as noise. The reader has to look into the extension before it trusts the file.

I prefer to resolve the code first and leave the existing checks as they are. A helper, `sample_format`, returns the stored code for everything except a sound extensible chunk, for which it returns the code from the subformat GUID. The condition that compares the format with PCM then works for both forms. An extensible 32-bit float file keeps the code 65534, because its valid bits are not 16, and fails where a plain float file fails, with the same message.

The extension has fixed positions within the body: its own length at 16, the valid bit count at 18, the channel mask at 20 and the GUID at 24, which ends at 40. I name the positions that the code reads as constants, because bare offsets would be hard to check in a review. The GUID consists of a two-byte format code followed by fourteen fixed bytes. I compare those fourteen bytes too, since a different tail means that the first two bytes are not a wave format code at all.

The stated extension length needs two comparisons. It must be at least 22, which covers the valid bits, the mask and the GUID, and it must not exceed the bytes that the chunk has after offset 18. For the usual 40-byte chunk both limits are 22, so 22 passes, while 21 and 23 are refused. The reader already refuses a block size or byte rate that contradicts the channel count and rate, so refusing a contradictory length fits its character.

Valid bits are the one field where I have to make a choice. A file may store 12 meaningful bits in a 16-bit container, and its samples could technically be loaded. However, `Wav` has a single `bits` field and no way to say that fewer bits count, so reporting 16 would hide that. I require exactly 16 valid bits, which keeps the promise of the interface simple. The channel mask is ignored for a similar reason: `Wav` has nowhere to put speaker positions, and ignoring the mask does not alter the order of the interleaved samples.

With the new code, the stereo example goes through as follows. The first field is 65534 and the size is 40, so the extension is examined. Its length of 22 passes both comparisons, the valid bits are 16, the GUID tail matches and the helper returns 1. The block size of 4 equals two channels at two bytes each, and 44100 times 4 is 176400, so the chunk is accepted. The data check then computes 8 % 4, which is 0, and the data counts as whole frames.

The chunks that need no new treatment keep their result. A plain chunk returns 1 from the first comparison in `sample_format`, so extra bytes after its sixteenth are still ignored. A chunk with the code 0xfffe but only 16 bytes of body cannot hold an extension, so the helper returns 65534 and the file is refused with the message it gets today. A body below sixteen bytes still gives "short fmt chunk". I keep these texts and add no new ones, because a caller may show or compare them.

The bounds need care, because `get16` and `get32` do no checking. The walk in `wav_parse` already refuses a chunk whose body runs past the end of the buffer before the body is touched. The new reads all depend on the chunk size being at least 40, and the last one touched lies at offset 39. The existing check on the chunk therefore covers them, and the comment above it should name the new function that relies on it.

Putting this inside the `while` loop would bury the chunk walk under format details, so the whole fmt branch moves into a function, `read_fmt`. It still fills `out` before it validates, which means that a refused file can leave format fields behind just as it does now. The loop only needs to know whether the chunk was accepted and then set `have_fmt`. The bytes per frame are computed in the writer, in the fmt check and in the data check, so I give them one small function, `frame_bytes`, instead of repeating the formula in another place.

The writer stays with the plain form. `wav_bytes` builds a fixed 44-byte header, and the generator's main program passes one channel to `wav_write`, so the longer chunk would bring it nothing. Using the named constants there yields the same values as before: a chunk size of 16, a format code of 1 and a depth of 16. Every output byte is therefore unchanged. The comments at the top and above `wav_parse` should state what is read and what is written, so that nobody expects the extensible form to survive a round trip.

A test can start from the bytes of `wav_bytes`, replace the 16-byte fmt body with a 40-byte extensible one and raise the RIFF size by 24. It should expect the same rate, channels, bits and samples as the plain file gives. Variants with one field spoiled should be refused: subformat code 3, 12 valid bits, an extension length of 21 or 23, and one altered byte in the GUID tail. A stereo case is worth having as well, because it pins down the block size together with the frame check. The existing tests that parse written bytes and read a file from the assets directory should pass unchanged, since a plain chunk takes the same decisions as before.

@@ -3,16 +3,37 @@
  * the whole file in memory, a fixed 44-byte header followed by the samples, and then stores it in
  * one go. Reading loads all bytes and walks the chunks, skipping unknown ones, until it reaches
  * the data chunk. The fmt chunk has to come first, because the sample data is checked against its
- * channel count.
+ * channel count. It may have the plain or the extensible form when read; files are always written
+ * with the plain one.
  */
 #include "soundgen/wav.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace soundgen {
 namespace {
+
+constexpr uint32_t kBits = 16;  // per sample, the only depth handled here
+
+// Format codes at the start of a fmt chunk. The extensible one only says that the code describing
+// the samples is in the subformat GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Sizes of the two forms of the fmt body, and offsets in the part that only the extensible one
+// has. The channel mask at offset 20 is not used.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kExtraSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubformatAt = 24;
+
+// What follows the two-byte format code in every subformat GUID that stands for such a code.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as RIFF requires, whatever the byte order of the machine. Bits above the
 // sixteenth are dropped.
@@ -37,6 +58,53 @@
 }
 bool tag_at(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+}
+
+// One 16-bit sample for each channel.
+uint32_t frame_bytes(int channels) {
+  return static_cast<uint32_t>(channels) * (kBits / 8);
+}
+
+// The code that describes the samples: the subformat's for a sound extensible chunk, else the
+// stored one. A faulty extension thus yields kFormatExtensible, which no caller takes for PCM.
+uint32_t sample_format(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const uint32_t format = get16(b, body);
+  if (format != kFormatExtensible || size < kExtensibleFmtSize) return format;
+  // The extension counts its bytes from the valid bits on. They must include the GUID and stay
+  // inside the chunk.
+  const uint32_t extra = get16(b, body + kExtraSizeAt);
+  if (extra < kExtensibleFmtSize - kValidBitsAt || extra > size - kValidBitsAt) return format;
+  // Wav can't express samples that use only part of their 16 bits.
+  if (get16(b, body + kValidBitsAt) != kBits) return format;
+  const size_t tail = body + kSubformatAt + 2;
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail),
+                  b.begin() + static_cast<long>(tail)))
+    return format;
+  return get16(b, body + kSubformatAt);
+}
+
+// Reads a fmt body of either form into the format fields of out. Callers must know that the whole
+// body lies inside the buffer.
+bool read_fmt(const std::vector<uint8_t>& b, size_t body, uint32_t size, Wav& out,
+              std::string& error) {
+  if (size < kPlainFmtSize) {
+    error = "short fmt chunk";
+    return false;
+  }
+  const uint32_t format = sample_format(b, body, size);
+  // The first 16 bytes have the same layout in both forms.
+  out.channels = static_cast<int>(get16(b, body + 2));
+  out.rate = static_cast<int>(get32(b, body + 4));
+  const uint32_t byte_rate = get32(b, body + 8);
+  const uint32_t block = get16(b, body + 12);
+  out.bits = static_cast<int>(get16(b, body + 14));
+  if (format != kFormatPcm || out.bits != static_cast<int>(kBits) || out.channels < 1 ||
+      out.rate <= 0 || block != frame_bytes(out.channels) ||
+      byte_rate != static_cast<uint32_t>(out.rate) * block) {
+    error = "not 16-bit PCM, or inconsistent fmt fields";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int rate, int channels) {
   // Counts samples over all channels, not frames, at two bytes each.
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  const uint32_t block = static_cast<uint32_t>(channels) * 2;
+  const uint32_t block = frame_bytes(channels);
   std::vector<uint8_t> b;
   b.reserve(44 + data);
   put_tag(b, "RIFF");
@@ -64,13 +132,14 @@
   put32(b, 36 + data);
   put_tag(b, "WAVE");
   put_tag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);  // PCM
+  // Always the plain form, which keeps the header at 44 bytes.
+  put32(b, kPlainFmtSize);
+  put16(b, kFormatPcm);
   put16(b, static_cast<uint32_t>(channels));
   put32(b, static_cast<uint32_t>(rate));
   put32(b, static_cast<uint32_t>(rate) * block);
   put16(b, block);
-  put16(b, 16);
+  put16(b, kBits);
   put_tag(b, "data");
   put32(b, data);
   // The unsigned cast keeps the bit pattern of negative samples: -1 is stored as ff ff.
@@ -87,7 +156,8 @@
   return static_cast<bool>(out);
 }
 
-// Fills out as it goes, so after a failure it may hold the format fields without samples.
+// Fills out as it goes, so after a failure it may hold the format fields without samples. Nothing
+// in out tells which form the fmt chunk had, and the channel mask of the extensible one is dropped.
 bool wav_parse(const std::vector<uint8_t>& b, Wav& out, std::string& error) {
   if (b.size() < 12 || !tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
@@ -102,29 +172,15 @@
   while (at + 8 <= b.size()) {
     const uint32_t size = get32(b, at + 4);
     const size_t body = at + 8;
-    // Checked before the body is touched, since get16 and get32 rely on it.
+    // Checked before the body is touched, since read_fmt, get16 and get32 rely on it.
     if (body + size > b.size()) {
       error = "chunk runs past the end";
       return false;
     }
     if (tag_at(b, at, "fmt ")) {
-      // A longer fmt chunk is accepted and its extra bytes are ignored.
-      if (size < 16) {
-        error = "short fmt chunk";
-        return false;
-      }
-      const uint32_t format = get16(b, body);
-      out.channels = static_cast<int>(get16(b, body + 2));
-      out.rate = static_cast<int>(get32(b, body + 4));
-      const uint32_t byte_rate = get32(b, body + 8);
-      const uint32_t block = get16(b, body + 12);
-      out.bits = static_cast<int>(get16(b, body + 14));
-      if (format != 1 || out.bits != 16 || out.channels < 1 || out.rate <= 0 ||
-          block != static_cast<uint32_t>(out.channels) * 2 ||
-          byte_rate != static_cast<uint32_t>(out.rate) * block) {
-        error = "not 16-bit PCM, or inconsistent fmt fields";
-        return false;
-      }
+      // Bytes beyond the first 16 matter only in the extensible form; a plain chunk may be longer
+      // too, and its extra bytes are ignored.
+      if (!read_fmt(b, body, size, out, error)) return false;
       have_fmt = true;
     } else if (tag_at(b, at, "data")) {
       // Without fmt the channel count could be zero, and the remainder below would divide by it.
@@ -132,7 +188,7 @@
         error = "data before fmt";
         return false;
       }
-      if (size % (static_cast<uint32_t>(out.channels) * 2) != 0) {
+      if (size % frame_bytes(out.channels) != 0) {
         error = "data is not whole frames";
         return false;
       }
